The main window ties its buttons, its close request and its refresh timer to its own members, but its destructor takes back only the wake handler. The toolkit owns the window, the controls and the timer, so they can outlive the object. A click, a close request or a timer tick that arrives afterwards would then run a handler on a destroyed object.

Once the main window object is gone, pressing any of its buttons should do nothing, a close request should simply let the window close, and the refresh timer should stay stopped. While the object lives, each button must keep doing what it does today.

The destructor of `TForm1` already recognises the hazard for one callback. It calls `set_on_wake(nullptr)`, and its comment says that the wake handler captures `this`, so it has to be taken back before the members go. The same argument holds for every lambda in `connect_handlers`: the close handler captures `this`, and so does each click handler. None of those is taken back, so the toolkit keeps callable objects that point at a destroyed `TForm1`.

Ownership is what makes this matter. The toolkit's interface says that a timer belongs to the toolkit and that controls live as long as their window, and the window itself is made by the toolkit. `TForm1` holds only references to them. Destroying `TForm1` therefore does not destroy the buttons, and whether a late event reaches them depends on how the program shuts down. I would rather not let the safety of this class rest on that order.

Take a press of `go_b` that arrives after the destructor has run. At present the button still holds `[this] { go_bClick(); }`, so the press calls a member function through a dangling pointer, which is undefined behaviour. With the new lines the button holds an empty lambda and the press has no effect. A close request is similar: today it runs `FormClose()` on the dead object, whereas afterwards the handler returns true, which in the toolkit's terms lets the window close.

The timer needs a different treatment, because the `Timer` interface offers `set_enabled` but no way to replace the tick function. Disabling it is enough, provided that nothing enables it again. The wake handler does exactly that, so the order in the destructor matters: the wake handler is taken back first, and only then is `Timer1` switched off. If `Timer1` is enabled when destruction starts, it stays enabled today and its next tick would reach the dead object. With the new lines it ends up disabled, and the handler that would restart it is already gone.

For the buttons, the simplest idea is a second list in the destructor that names each one again. I reject that because two lists of 23 buttons drift apart: someone adds a button to `connect_handlers`, forgets the destructor, and the dangling handler is back without any compiler complaint. One table that pairs each button with its handler serves both purposes. `connect_handlers` walks it to install the handlers, the destructor walks it to take them back, and a new button needs one entry.

The table cannot be a static array of pointers to members for the buttons, because the buttons are reference members and C++ has no pointer to a member of reference type. A small function in the anonymous namespace, `click_handlers`, therefore takes the `TForm1` and builds the pairs from its references, while the handlers themselves are ordinary pointers to member functions. The buttons and their click handlers are public, so a free function can name them, and the class declaration stays as it is. I use `std::to_array`, so that the entry count is deduced and the destructor allocates no memory for the table; the only new include is `<array>`.

I considered passing `nullptr` to `set_on_click` and `set_on_close`, as the wake handler does. The toolkit interface does not say that an empty `std::function` is accepted there, and calling one throws `std::bad_function_call`. A lambda that does nothing is safe whether or not a back end checks for emptiness. For the close request a value has to be returned in any case, and true is the sensible one, since no object is left that could save or object.

The detachment runs before `FormDestroy()`, where the wake handler is already taken back. The consequence is that an event delivered during `FormDestroy()` no longer reaches a handler. I expect that `FormDestroy` only releases resources and does not wait for input, but that still has to be checked. During the object's normal life the behaviour is the same: the table lists the same pairs in the same order, and each installed lambda calls the same member function on the same object. The lambda copies the member pointer out of the entry, because the table is a temporary that disappears when the loop ends.

A test should build a `TForm1` on a toolkit double that outlives it, destroy it, and then press every button, ask the window to close and trigger a wake. No handler of the game may run, the close must be allowed, and `Timer1`'s underlying timer must still be disabled after the wake. It is worth starting one case with the timer enabled and another with it already stopped by an idle tick, because the wake is what separates the two. A second test should press each button while the window lives and confirm that its own handler runs, since a swapped pair in the table would compile cleanly.

The comments need to follow. The opening comment says that the constructor ties the handlers and should also say that the destructor takes them back, and why. The destructor's comment speaks of the wake handler alone, so it has to cover all the handlers and explain why the wake handler goes first; otherwise a later reader could reorder two lines that look independent.

@@ -1,11 +1,13 @@
 /*
  * Wires the main window: the constructor ties the buttons, the close and the 10 ms timer to member
- * handlers. The timer drives the status refresh, stops itself once a refresh changes nothing, and
+ * handlers, and the destructor takes them back, because the controls belong to the toolkit. The
+ * timer drives the status refresh, stops itself once a refresh changes nothing, and
  * is started again by the toolkit's wake. Sounds and story chapters are only passed on, to sound_
  * and to the opener set from outside.
  */
 #include "window/tform1.h"
 
+#include <array>
 #include <utility>
 
 #include "base/file_io.h"
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr int kRefreshInterval = 10;  // ms
+
+struct ClickHandler {
+  toolkit::Button& button;
+  void (TForm1::*handler)();
+};
+
+// Every button of the window with the handler of its click: the one list that both the
+// constructor and the destructor walk, so that no button keeps a handler of a dead window.
+auto click_handlers(TForm1& form1) {
+  return std::to_array<ClickHandler>({
+      {form1.BitBtn3, &TForm1::bClick},
+      {form1.BitBtn2, &TForm1::testClick},
+      {form1.Button16, &TForm1::Button16Click},
+      // Road.
+      {form1.go_b, &TForm1::go_bClick},
+      {form1.back_b, &TForm1::back_bClick},
+      // Fights.
+      {form1.ken_b, &TForm1::ken_bClick},
+      {form1.magic_b, &TForm1::magic_bClick},
+      {form1.hatena_b, &TForm1::hatena_bClick},
+      // Land and reincarnation.
+      {form1.tochi_b, &TForm1::tochi_bClick},
+      {form1.Button2, &TForm1::Button2Click}, {form1.bb, &TForm1::bbClick},
+      {form1.Button4, &TForm1::Button4Click}, {form1.Button6, &TForm1::Button6Click},
+      {form1.Button7, &TForm1::Button7Click}, {form1.Button8, &TForm1::Button8Click},
+      {form1.Button13, &TForm1::Button13Click}, {form1.Button10, &TForm1::Button10Click},
+      {form1.Button11, &TForm1::Button11Click}, {form1.Button5, &TForm1::Button5Click},
+      {form1.Button9, &TForm1::Button9Click}, {form1.Button12, &TForm1::Button12Click},
+      {form1.job_ex_b, &TForm1::job_ex_bClick},
+      {form1.Button14, &TForm1::Button14Click},
+  });
+}
 }  // namespace
 
 TForm1::TForm1(toolkit::Platform& platform, state::GameState& game)
@@ -32,39 +66,21 @@
 }
 
 TForm1::~TForm1() {
-  // The wake handler captures this, so it is taken back before the window's members go.
+  // The toolkit owns the controls and the timer, and the handlers it holds capture this, so none
+  // of them may run once the window's members go. The wake handler is taken back first: it would
+  // start the timer again.
   platform_.ui.set_on_wake(nullptr);
+  Timer1.set_enabled(false);
+  form.set_on_close([] { return true; });
+  for (const ClickHandler& click : click_handlers(*this)) click.button.set_on_click([] {});
   FormDestroy();
 }
 
 void TForm1::connect_handlers() {
   form.set_on_close([this] { return FormClose(); });
-  BitBtn3.set_on_click([this] { bClick(); });
-  BitBtn2.set_on_click([this] { testClick(); });
-  Button16.set_on_click([this] { Button16Click(); });
-  // Road.
-  go_b.set_on_click([this] { go_bClick(); });
-  back_b.set_on_click([this] { back_bClick(); });
-  // Fights.
-  ken_b.set_on_click([this] { ken_bClick(); });
-  magic_b.set_on_click([this] { magic_bClick(); });
-  hatena_b.set_on_click([this] { hatena_bClick(); });
-  // Land and reincarnation.
-  tochi_b.set_on_click([this] { tochi_bClick(); });
-  Button2.set_on_click([this] { Button2Click(); });
-  bb.set_on_click([this] { bbClick(); });
-  Button4.set_on_click([this] { Button4Click(); });
-  Button6.set_on_click([this] { Button6Click(); });
-  Button7.set_on_click([this] { Button7Click(); });
-  Button8.set_on_click([this] { Button8Click(); });
-  Button13.set_on_click([this] { Button13Click(); });
-  Button10.set_on_click([this] { Button10Click(); });
-  Button11.set_on_click([this] { Button11Click(); });
-  Button5.set_on_click([this] { Button5Click(); });
-  Button9.set_on_click([this] { Button9Click(); });
-  Button12.set_on_click([this] { Button12Click(); });
-  job_ex_b.set_on_click([this] { job_ex_bClick(); });
-  Button14.set_on_click([this] { Button14Click(); });
+  for (const ClickHandler& click : click_handlers(*this)) {
+    click.button.set_on_click([this, handler = click.handler] { (this->*handler)(); });
+  }
 }
 
 // With 12 HP of 10, the first tick shows 12 and caps it, the second shows 10, and the third,
